In a batch run, an input file that is modified while its picture is being worked on still gets an output made from the old contents. That output is written after the modification, so it is newer than the input, and a later --resume skips it: the stale picture stays and nothing says so. Such an input should instead fail, with a message that names it and says it changed, and its existing output and votes picture should be left as they were, so that a resumed run makes them again. An input that is merely deleted after it was read should still succeed as today.

Run loads the input once, at its very first line, and works from that TBitmap until WriteFiles is called. Nothing looks at the input file again. Between those two points lie the wait for the memory budget and the whole command list, which can take a long time on a large picture. If someone saves over the input in that interval, the worker does not notice, and the item ends with an "ok" line for contents that no longer exist.

What makes this more than a cosmetic problem is how --resume decides. UpToDate treats an item as done when its output, and its votes picture if it has one, are newer than the input. Suppose the input has modification time 100 when it is loaded, is overwritten at 103, and the output's bytes are written at 110. Today the output is committed, and the next resumed run compares 110 with 103 and skips the item. The new contents are never processed unless the input is touched again or the output is removed. With the check, the worker remembers 100, finds 103 before committing, and throws EFileError, so neither file takes its place.

The status has to be taken before LoadRegularPictureFile, not after it. Taken afterwards, a write that lands during the read would become part of the remembered state and pass unnoticed. Taken before, the worst outcome is that a write finished just before the read began is reported as a change, which costs one repeated item but never leaves a stale one.

The place of the second look matters just as much. Checking in Run just before WriteFiles would leave a gap while the pictures are encoded and written, and a modification in that gap would still end up older than the output. TPendingFile writes its bytes in full on construction and only takes its path's place at Commit, so I check after both pending files exist and before the first Commit. Any modification after the check then carries a time no earlier than the output's, provided both files take their times from the same clock. With the output written at 110 and the input saved at 112, the files are committed, but a resumed run sees 110 against 112 and does the item again. Even equal times are safe, because the comparison of nanoseconds in Newer is strict.

Throwing at that point needs no cleanup of its own. A TPendingFile that is never committed leaves nothing behind, and for a device or named pipe the bytes are only held until Commit, so nothing reaches it either. The shared lock from FilesBeingWritten is released as the scope ends. RunCommands has already succeeded, so failing is nullptr and the message should not be blamed on a command; the worker's handler for exceptions probably turns it into a failed manifest line, as it does for the size problem that Run already throws as EFileError.

To tell whether the file changed, I compare its size and its modification time to the nanosecond. Reading the file again and comparing bytes would be exact, but it would double the reading for every item. The inode number would also catch replacements, but some network and user-space file systems do not keep it stable, and a false failure there would be worse. The cost of my choice is that a bare touch during the work counts as a change, which I accept, since modification time is also what --resume goes by.

Two edge cases need a decision. If the input is gone at the second look, I keep today's success: what was read was the whole picture, and people may well clear away inputs once they are loaded. If the first look fails but the file is there at the second, it appeared in between and I count it as changed; if it is simply missing, the load reports that as it does now.

A test should overwrite an input between the load and the commit, then pin down that the item fails with the input named, that an earlier output and votes picture keep their bytes, and that no temporary name remains. It should also check that an untouched input and one deleted after the load still come out ok. Getting the timing right may need a slow command list on a large picture.

@@ -30,6 +30,24 @@
   return st.st_mtim.tv_nsec > than.st_mtim.tv_nsec;
 }
 
+// The status of `file` now, or none when it can't be looked at.
+std::optional<struct stat> StatusNow(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// True when `file` isn't the one whose status was `before`: its size or its
+// time of modification differs, or it wasn't there then. False for a file
+// that is gone now, since what was read of it still stands.
+bool ChangedSince(const std::string& file, const std::optional<struct stat>& before) {
+  const std::optional<struct stat> now = StatusNow(file);
+  if (!now) return false;
+  if (!before) return true;
+  return now->st_size != before->st_size || now->st_mtim.tv_sec != before->st_mtim.tv_sec ||
+         now->st_mtim.tv_nsec != before->st_mtim.tv_nsec;
+}
+
 std::string LineStart(const TItem& item, const char* status) {
   return ManifestHead(item.input, item.output, status);
 }
@@ -45,7 +63,10 @@
 // The bytes are made before any file is touched, so that the files are then
 // written and renamed in a moment. The output is committed last, so that an
 // output which exists tells --resume that its votes picture exists too.
-void WriteFiles(const TItem& item, const TBitmap& shown, const THoughCounter& votes) {
+// `before` is the input's status from before it was read: EFileError, with
+// neither file put in place, when the input has changed since.
+void WriteFiles(const TItem& item, const std::optional<struct stat>& before, const TBitmap& shown,
+                const THoughCounter& votes) {
   std::vector<std::uint8_t> votesBytes;
   if (!item.votes.empty()) votesBytes = EncodePictureFile(HoughVotesPicture(votes), item.votes);
   const std::vector<std::uint8_t> outputBytes = EncodePictureFile(shown, item.output);
@@ -53,6 +74,11 @@
   std::optional<TPendingFile> votesFile;
   if (!item.votes.empty()) votesFile.emplace(votesBytes, item.votes, kCliFlush);
   TPendingFile outputFile(outputBytes, item.output, kCliFlush);
+  // Looked at only now that the files have their times: an input modified
+  // after this is no older than they are, so --resume takes it again. One
+  // modified before this could look older than an output it didn't make.
+  if (ChangedSince(item.input, before))
+    throw EFileError(item.input + ": changed while it was being worked on");
   if (votesFile) votesFile->Commit();
   outputFile.Commit();
 }
@@ -86,6 +112,9 @@
 
 private:
   TDone Run(const TItem& item, const TCommand*& failing) {
+    // Taken before the first byte is read, so that a write during the read
+    // shows as a change too.
+    const std::optional<struct stat> before = StatusNow(item.input);
     const TBitmap source = LoadRegularPictureFile(item.input);
     // A result no file can hold fails this input now, not after the work.
     if (const std::string problem = ResultSizeProblem(batch_.commands, source.Width(),
@@ -106,7 +135,7 @@
     hooks.skewDone = [&](const TSkewResult& r) { skew = r.skew; };
     const TBitmap& shown = RunCommands(batch_.commands, source, buffers_,
                                        item.votes.empty() ? nullptr : &votes_, hooks, failing);
-    WriteFiles(item, shown, votes_);
+    WriteFiles(item, before, shown, votes_);
     TDone done;
     done.line =
         DoneLine(item.input, item.output, "ok", chain_, shown.Width(), shown.Height(),
